enhance_formants is hard to read and risky to modify. It builds the peak line inline, in the same body that later walks the harmonics. Each corner of the line is split over two parallel arrays, and its height formula is written out three times. The 8.24 fixed-point format of grid positions is also spelled by hand in several different ways, so changing one of them alone would silently break the others. We want the peak line and the position format each defined in one place, with the function's signature and its output amplitudes exactly as they are today.

The present body of enhance_formants goes straight from computing power into building the peak line. It declares knotBin and knotE, both sized by MAX_KNOTS, and a running count. It then fills them for bin 0, for each local minimum of power, and for the last bin, ENVELOPE_BINS - 1. After that it walks the harmonics between consecutive knots. The results are sound. The difficulty is that a reader has to hold the construction and the walk in mind together.

The knot code has one specific weakness. A knot is a bin together with the height of the envelope there, but this pair exists only by convention, as two arrays written at the same index. Every append is two statements, of which only the second increments count. The height formula, the square root of 1.0 / power at the bin rounded to float, therefore appears three times. Someone who adjusts it at the interior minima and forgets the end points gets a line that still looks plausible but is wrong at both ends.

The position format has a similar problem. The conversion of ratio multiplies by 16777216.0f, the bin is taken with a shift by 24, the fraction is masked with (1u << 24) - 1, and the conversion back to bins uses 0x1p-24. These are four spellings of one decision, namely how many fraction bits a position has, and nothing in the code ties them together.

I want to fix both with a small type and a few functions in the existing anonymous namespace. Knot holds bin and value. envelope_knot makes one from power and a bin, so the height formula stands once. find_knots writes the corners in ascending bin order and returns their number. In enhance_formants, what remains of this stage is an array of Knot and one call. The anonymous namespace is the right home because none of this concerns callers, and the declared interface stays as it is.

For the format, POSITION_FRACTION_BITS joins the enum, and POSITION_UNIT is computed from it as 1.0 / (1u << POSITION_FRACTION_BITS). The interpolation of |A|^2 moves into power_at, which is then the only place that splits a position into a bin and a fraction. The walk keeps one shift of its own, to decide whether the harmonic still lies before the end of the segment, and that shift uses the same constant.

I considered wrapping positions in a fixed-point class with operators. That seems too much for one accumulator that is only added to, shifted and scaled. I also considered a single loop over harmonics with a moving segment index. It would work, but it would restructure the walk as well, and the nested form already states clearly that each segment covers the harmonics below its end bin. Storing the slope in Knot would leave the last knot with a meaningless field, so the slope stays a local of the segment loop.

The main constraint is that the amplitudes must not move, not even in the last bit. Dividing ratio by POSITION_UNIT is the same as multiplying by 16777216, because both only scale a double by a power of two, which is exact in this range. The fraction in power_at has at most 24 significant bits, so giving it a name loses nothing. power_at returns double and env remains a double, so the comment that only the product is rounded to float stays true. The slope is still computed in double and then rounded to float.

A concrete case for the positions is a pitch of 100. The ratio is 0.64, and 0.64 times 16777216 is 10737418.24, which truncates to a step of 10737418 under the present line and under the new one. The second harmonic then sits at 21474836, which is bin 1 with a remainder of 4697620, or about 0.28 of a bin. If power is 2 at bin 1 and 4 at bin 2, the interpolated value is about 2.56 in both versions.

A concrete case for the line is power equal to 4 at bin 0, with the first local minimum of 0.25 at bin 5. Today this gives knotBin 0 and 5 with knotE 0.5 and 2. With the new code the first two knots are {0, 0.5} and {5, 2}. The slope is 0.3 either way, and the line at bin 3 is about 1.4.

The bounds need care because the array size is fixed. Two neighbouring bins cannot both be strict local minima, so bins 1 to 30 hold at most 15 of them. With the two ends that makes 17, exactly MAX_KNOTS. The scan already skips one bin after each minimum, and I keep that skip with a short remark explaining why it is safe. A flat spectrum has no strict minimum, so it yields just the two end knots, as it does now.

The upper end of the grid is the other edge. At a pitch of 64 the step is exactly one bin, so every fraction is zero and power_at returns the bin's own value. The last segment ends at bin 31, and the loop condition is strict, so a harmonic at bin 31 is not touched. This also keeps the read of power[b + 1] inside the array, because b is at most 30 whenever power_at is called from the walk.

As for tests, the useful thing to pin is equality and not closeness. Amplitudes for a range of pitches and polynomials should compare exactly with those from the present code, including a pitch of 64, where the positions fall on whole bins, and a pitch such as 100, where they do not. The existing tests already call enhance_formants at both of these pitches, and decoder_state.cpp calls it with the same five arguments, so no caller has to change. The header comment of the source should also mention the position format, since it already describes the grid.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Formant enhancement: the envelope's peak line is drawn through the minima
 // of |A|^2 on a 64-point grid (125 Hz apart); each harmonic below the line
-// is attenuated by a power of its distance from it.
+// is attenuated by a power of its distance from it. Positions on the grid
+// are counted in bins, as 8.24 fixed point.
 #include "synthesis/formant_enhancement.h"
 
 #include <cmath>
@@ -17,8 +18,45 @@
   ENVELOPE_BINS = 32,    // bins 0..31 are used
   MAX_KNOTS = 17,
   MAX_AMPLITUDES = 90,
-  POLY_ORDER = 10
+  POLY_ORDER = 10,
+  POSITION_FRACTION_BITS = 24  // of a position on the grid
 };
+
+// The lowest bit of a position, in bins.
+const double POSITION_UNIT = 1.0 / (1u << POSITION_FRACTION_BITS);
+
+// A corner of the peak line: a bin and the envelope 1/|A| there.
+struct Knot {
+  int32_t bin;
+  float value;
+};
+
+Knot envelope_knot(const float *power, int32_t k) {
+  const Knot knot = {k, static_cast<float>(std::sqrt(1.0 / power[k]))};
+  return knot;
+}
+
+// Writes the knots of the peak line in ascending bin order: both ends and
+// every local minimum of |A|^2 (at most MAX_KNOTS). Returns their number.
+int find_knots(const float *power, Knot *knots) {
+  int count = 0;
+  knots[count++] = envelope_knot(power, 0);
+  for (int k = 1; k <= ENVELOPE_BINS - 2; ++k) {
+    if (power[k] < power[k - 1] && power[k] < power[k + 1]) {
+      knots[count++] = envelope_knot(power, k);
+      ++k;  // the next bin lies higher, so it is no minimum
+    }
+  }
+  knots[count++] = envelope_knot(power, ENVELOPE_BINS - 1);
+  return count;
+}
+
+// |A|^2 at a position, linear between the two bins around it.
+double power_at(const float *power, uint32_t pos) {
+  const uint32_t b = pos >> POSITION_FRACTION_BITS;
+  const double fraction = (pos & ((1u << POSITION_FRACTION_BITS) - 1)) * POSITION_UNIT;
+  return power[b] + (static_cast<double>(power[b + 1]) - power[b]) * fraction;
+}
 
 }  // namespace
 
@@ -54,7 +92,7 @@
   // pitch whose first harmonic lies at or above bin 31 has nothing to do.
   double ratio = 64.0f / static_cast<double>(pitch);
   if (!(ratio > 0.0 && ratio < 31.0)) return;
-  uint32_t step = static_cast<uint32_t>(ratio * 16777216.0f);
+  uint32_t step = static_cast<uint32_t>(ratio / POSITION_UNIT);
 
   float buffer[ENVELOPE_POINTS + 2];
   for (int i = 0; i <= POLY_ORDER; ++i) buffer[i] = a[i];
@@ -66,21 +104,8 @@
     power[k] = static_cast<float>(re * re + im * im + 1e-6f);
   }
 
-  // Knots of the peak line: both ends and every local minimum of |A|^2.
-  int32_t knotBin[MAX_KNOTS];
-  float knotE[MAX_KNOTS];
-  int count = 0;
-  knotBin[count] = 0;
-  knotE[count++] = static_cast<float>(std::sqrt(1.0 / power[0]));
-  for (int k = 1; k <= ENVELOPE_BINS - 2; ++k) {
-    if (power[k] < power[k - 1] && power[k] < power[k + 1]) {
-      knotBin[count] = k;
-      knotE[count++] = static_cast<float>(std::sqrt(1.0 / power[k]));
-      ++k;
-    }
-  }
-  knotBin[count] = ENVELOPE_BINS - 1;
-  knotE[count++] = static_cast<float>(std::sqrt(1.0 / power[ENVELOPE_BINS - 1]));
+  Knot knots[MAX_KNOTS];
+  const int count = find_knots(power, knots);
 
   float beta;
   if (!(pv > 0.25f)) {
@@ -98,13 +123,13 @@
   uint32_t pos = step;
   int32_t h = 0;
   for (int r = 0; r + 1 < count; ++r) {
-    float slope = static_cast<float>((static_cast<double>(knotE[r + 1]) - knotE[r]) /
-                                     (knotBin[r + 1] - knotBin[r]));
-    while (h < n && static_cast<int32_t>(pos >> 24) < knotBin[r + 1]) {
-      double env = (pos * 0x1p-24 - knotBin[r]) * slope + knotE[r];
-      uint32_t b = pos >> 24;
-      double pw = power[b] + (static_cast<double>(power[b + 1]) - power[b]) *
-                                 ((pos & ((1u << 24) - 1)) * 0x1p-24);
+    const Knot &from = knots[r];
+    const Knot &to = knots[r + 1];
+    float slope = static_cast<float>((static_cast<double>(to.value) - from.value) /
+                                     (to.bin - from.bin));
+    while (h < n && static_cast<int32_t>(pos >> POSITION_FRACTION_BITS) < to.bin) {
+      double env = (pos * POSITION_UNIT - from.bin) * slope + from.value;
+      double pw = power_at(power, pos);
       float d = static_cast<float>(env * env * pw);
       if (d > 1.0f) {
         float g = fast_pow(d, beta);
